In the TWCC recorder, a `Feedback` can exist without a base sequence number or reference time, and silently reports zeros for both until a separate step supplies them. `build_feedback_packets` has to repeat that step wherever it starts a packet. A `Feedback` should be complete from the moment it is created, so that this step cannot be forgotten. The feedback that is produced must stay the same.

Today a `Feedback` is set up in two phases. The constructor takes only the sender, the media source and the feedback count, while `set_base` later fills in `base_`, `next_`, `ref_time_64ms_` and `last_timestamp_us_`. Between the two calls these members hold their zero defaults, which look like real values. `build_feedback_packets` follows `open()` with `set_base` twice, once before the loop and once when `add_received` refuses a packet. If either `set_base` call were missing, the code would still compile, but the first delta would be measured from time 0 and the gap from sequence number 0.

Neither call site has a reason to delay the base, because the packet that starts the feedback is already at hand: `received_.front()` before the loop and `p` inside it. I therefore make the sequence number and arrival time constructor parameters and drop `set_base`. The `open` lambda takes the `PacketInfo` and passes both values on, so the rule that a feedback packet starts at its first received packet is written once. The smaller alternative is to call `set_base` inside `open`, which removes the repetition but still lets a `Feedback` exist without a base. I prefer to rule that state out.

The initializer list has one dependency: `last_timestamp_us_` is computed from `ref_time_64ms_`. Members are initialized in declaration order, and `ref_time_64ms_` is declared first, so reading it there is safe. I also drop the `= 0` defaults from the four members that the constructor now always sets, which matches how `media_` and `fb_pkt_count_` are declared. `status_count_` keeps its default because it really does start at zero.

Take a first packet with sequence number 10 and arrival 1'000'000. The present code constructs zeros, and `set_base` then gives `base_` and `next_` 10, `ref_time_64ms_` 15 and `last_timestamp_us_` 960'000, so the first delta is 40'000 microseconds. The new constructor gives the same four values directly. If `add_received` later refuses a packet with sequence number 11 and arrival 10'000'000, the new `Feedback` gets base 11, reference time 156 and last timestamp 9'984'000, which leaves a delta of 16'000, as it does now. The order around a refusal also stays: `get_rtcp` on the old packet, then `open`, then `add_received` for the same `p`. `fb_pkt_count_` still advances once per `open`, so the feedback numbering does not move.

Nothing changes for callers: the receiver still records packets and asks for feedback on each tick, and the public functions keep their signatures. The existing recorder tests should pass unmodified. The behaviour worth pinning down is a recording that splits into two feedback packets. The second one should carry the refused packet's sequence number as its `base_sequence_number`, a `reference_time` derived from that packet's arrival, and an `fb_pkt_count` one higher than the first.

@@ -105,13 +105,16 @@
 // One feedback packet under construction.
 class Feedback {
  public:
-  Feedback(uint32_t sender, uint32_t media, uint8_t count) : sender_(sender), media_(media), fb_pkt_count_(count) {}
-
-  void set_base(uint16_t s, int64_t arrival) {
-    base_ = next_ = s;
-    ref_time_64ms_ = arrival / 64'000;
-    last_timestamp_us_ = ref_time_64ms_ * 64'000;
-  }
+  // The statuses start at sequence number s; its arrival, in whole units of 64 ms, is the
+  // reference time, from which the first delta counts.
+  Feedback(uint32_t sender, uint32_t media, uint8_t count, uint16_t s, int64_t arrival)
+      : sender_(sender),
+        media_(media),
+        fb_pkt_count_(count),
+        base_(s),
+        next_(s),
+        ref_time_64ms_(arrival / 64'000),
+        last_timestamp_us_(ref_time_64ms_ * 64'000) {}
 
   bool add_received(uint16_t s, int64_t arrival) {
     const int64_t delta = arrival - last_timestamp_us_;
@@ -152,11 +155,11 @@
   uint32_t sender_;
   uint32_t media_;
   uint8_t fb_pkt_count_;
-  uint16_t base_ = 0;
-  uint16_t next_ = 0;
+  uint16_t base_;
+  uint16_t next_;
   uint16_t status_count_ = 0;
-  int64_t ref_time_64ms_ = 0;
-  int64_t last_timestamp_us_ = 0;
+  int64_t ref_time_64ms_;
+  int64_t last_timestamp_us_;
   OpenChunk chunk_;
   std::vector<rtcp::PacketStatusChunk> chunks_;
   std::vector<rtcp::RecvDelta> deltas_;
@@ -180,15 +183,17 @@
                               [](const PacketInfo& a, const PacketInfo& b) { return a.sequence_number == b.sequence_number; }),
                   received_.end());
 
-  auto open = [this] { return Feedback(sender_ssrc_, media_ssrc_, fb_pkt_count_++); };
-  Feedback f = open();
-  f.set_base(static_cast<uint16_t>(received_.front().sequence_number), received_.front().arrival_time);
+  // A feedback packet starts at the first received packet it reports.
+  auto open = [this](const PacketInfo& first) {
+    return Feedback(sender_ssrc_, media_ssrc_, fb_pkt_count_++, static_cast<uint16_t>(first.sequence_number),
+                    first.arrival_time);
+  };
+  Feedback f = open(received_.front());
   for (const auto& p : received_) {
     const auto s = static_cast<uint16_t>(p.sequence_number);
     if (f.add_received(s, p.arrival_time)) continue;
     out.push_back(f.get_rtcp());
-    f = open();
-    f.set_base(s, p.arrival_time);
+    f = open(p);
     f.add_received(s, p.arrival_time);
   }
   received_.clear();
